When a serial port is already locked, the program says on stderr that it "is in use by another process" and how long it will wait, but not which process that is. The user then has to find the owner with other tools before deciding whether to wait or stop it. The wait message should be followed by the owner's process ID when the system can tell it.

When `lockPort` finds the port held, it prints one message with the program name, the path and the number of seconds it will wait, then flushes stderr and sets `waiting`. Nothing in that message identifies the owner. For a user with several tools on the same board, the useful question is which process to stop, and the message leaves that open.

`flock` itself only reports that the lock is taken. On Linux the kernel publishes its lock table in `/proc/locks`, where each entry carries the lock kind, the process ID, and the device and inode of the locked file. I can `fstat` the descriptor the port layer already has and look for the FLOCK entry with the same device and inode. The alternative is to have the owner write its process ID into a lock file, but that only helps if every program using the port cooperates, and it leaves stale files behind. Reading the table works for any program that uses `flock`. The device numbers in the table are hexadecimal and the inode is decimal, so the parse has to respect that, and `major` and `minor` need `sys/sysmacros.h`.

I keep the existing message exactly as it is and print the owner on a second line, because scripts or tests may already match the first text. The lookup runs only in the branch that announces the wait, so a port that is free costs nothing extra and the owner is printed at most once per wait. Take `/dev/ttyS4` held by process 812 with a wait of 10 seconds. Today stderr gets `brdctl: /dev/ttyS4 is in use by another process; waiting up to 10 s` and nothing more. With the lookup, the next line is `brdctl: /dev/ttyS4 is locked by process 812`. If `/proc/locks` cannot be opened, the output is the first line alone, as now.

The lookup can fail harmlessly in several ways. The owner may release the lock between the failed `flock` and the read, or it may live in another PID namespace. In both cases no usable entry is found, the helper returns 0 and the second line is left out. Entries for processes queued behind a lock have an arrow before the kind, so they do not match the pattern and cannot be mistaken for the owner. One limit remains: the table names the process that took the lock, and a child that inherited the descriptor can keep it locked after that process ends. That is why the line says "locked by" and makes no claim that the process is still running. The return values of `lockPort` do not change.

A test should hold the lock on a pseudo-terminal from a child process, open the port with a short `BRDCTL_LOCK_TIMEOUT`, and check that stderr contains both the unchanged wait message and the child's process ID. It should skip the second check where `/proc/locks` is not readable.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -165,9 +166,34 @@
     return *end == '\0' && v >= 0 && v <= 86400 ? v : 10.0;
 }
 
+// The process that took the flock on the file behind fd, from the kernel's lock table;
+// 0 when the table cannot be read or does not name it.
+int lockOwner(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    FILE* table = fopen("/proc/locks", "re");
+    if (!table) return 0;
+    int owner = 0;
+    char line[256];
+    while (!owner && fgets(line, sizeof line, table)) {
+        // "1: FLOCK  ADVISORY  WRITE 812 00:05:97 0 EOF"; a waiter has "->" before FLOCK.
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                   &inode) != 4)
+            continue;
+        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            owner = pid;
+    }
+    fclose(table);
+    return owner;
+}
+
 // Takes the exclusive lock without blocking forever: when another process holds it, says
-// so once on stderr and tries again until the deadline. 1 locked, 0 the lock cannot be
-// had for another reason (the port is used unlocked), -1 still held at the deadline.
+// so once on stderr, with the owner if it is known, and tries again until the deadline.
+// 1 locked, 0 the lock cannot be had for another reason (the port is used unlocked), -1
+// still held at the deadline.
 int lockPort(int fd, const char* path) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline;
@@ -182,6 +208,10 @@
                                           std::chrono::duration<double>(seconds));
             fprintf(stderr, "%s: %s is in use by another process; waiting up to %g s\n",
                     programName.load(), path, seconds);
+            int owner = lockOwner(fd);
+            if (owner > 0)
+                fprintf(stderr, "%s: %s is locked by process %d\n", programName.load(), path,
+                        owner);
             fflush(stderr);
             waiting = true;
         }
